Emitters of a particle effect should change parents cleanly. Today, if a running trail is switched to a prop somewhere else, it treats the jump as travel and fills the gap with particles. An effect that does not defer its parent also fills the gap when it is stopped, moved and started again. In addition, an emitter that sits in a group stays registered there after the effect re-parents it. Trails should break at such jumps, but continue where the emitter's place does not change. Every stop should make the next start measure afresh, and re-parenting should take the emitter out of its group.

The effect re-parents its emitters in three operations. `setParent` does it directly for effects that do not defer, `start` attaches to the stored `parent` for deferring effects, and `stop` detaches those again. All three call `e->setParent(...)` through a pointer to `eng::ParticleEmitterBase`. That one call has two separate shortcomings, and both come from what a change of parent means beyond storing a link.

The first shortcoming concerns distance emitters. An `eng::ParticleDistanceEmitter` emits one particle each time it has travelled `distance` world units since its last emission, and it places the particles along the path. It remembers where it was, so a change of parent that moves it looks like ordinary travel. `reset()` exists to forget that path, but the present code calls it in just one place, which is the branch of `stop` for `EmitterParent::Deferred`.

Take a running trail with the default `distance` of 8, zero offset and a prop at (100, 0). The effect attaches its emitters at once, and a caller passes a second prop at (500, 0) to `setParent`. At present the emitter gets the new parent and keeps its memory of (100, 0). The next step then sees 400 units of travel and should lay about 50 particles across empty space. With the new code the world location changes from (100, 0) to (500, 0), the path is forgotten, and the trail begins again at the second prop.

A deferring effect has the same problem by another route. Its `setParent` just records the prop, so a caller who wants to switch a running effect calls `setParent` and then `start` without a `stop` in between. `start` attaches the emitter to the new prop and does not reset it. The reset in `stop` does not help, because `stop` was never called.

The non-deferring branch of `stop` is the third route. Suppose such an effect stops at (0, 0), its prop moves to (80, 0), and the effect starts again. The present `stop` skips the reset because the parent mode is not `Deferred`, so the emitter still remembers (0, 0) and treats the 80 units as travel, which is about ten particles at a distance of 8. The comment beside that reset says that a later start must not fill the gap, and this reason has nothing to do with how the parent is stored. I therefore move the reset out of the branch, so that it applies to every effect.

The second shortcoming concerns groups. The rig's emitters are `EmitterElement` objects, and their own `setParent` calls the engine's version and then `clearGroup()`, so that any re-parenting takes the emitter out of its group. `Transform::setParent` is not virtual, however, so a call through the base pointer never reaches that override. The emitter gets its new parent while its group link survives. A later clean-up or regrouping then probably acts on a membership that should have ended.

Making `setParent` virtual would fix the group link at the root, but it would change the engine's transform for every prop and emitter in order to serve this one caller. The effect already uses `dynamic_cast` to find distance emitters, so I follow the same approach and look for the `GroupChild` mixin. The cast yields null for a plain engine emitter without the mixin, and nothing further happens to it. `GroupChild` gets its own include, because the code now names it directly.

I put the whole procedure into one file-local helper, `attach`, and use it in all three operations. It sets the parent, clears the group in the same order as `EmitterElement::setParent`, and then decides whether the path is still valid. Two smaller helpers, `forgetPath` and `leaveGroup`, hold the casts. If each call site repeated these steps, the next one to be added could easily omit one of them, just as the reset now exists in a single branch.

The remaining question is when `attach` should forget the path. Resetting on every call would be simplest, but a second `start` on the same prop would then discard the distance already covered towards the next particle. Comparing the old parent with the new one handles that case, yet it still breaks a trail when one prop replaces another at the same spot. I compare the emitter's world location before and after the switch instead, because the jump itself is what causes the false travel.

An exact comparison of the coordinates is enough here. When the parent is the same, both locations come from the same transforms, so they are equal and the path continues. When two props differ by a tiny rounding error, the worst outcome is that a trail begins measuring afresh, which costs less than one `distance` of progress. A tolerance would need a unit and a justification, and I see no benefit that would pay for it.

`setLoc` needs a clear boundary. It also moves emitters, but it changes the offset under the same parent, and a caller may move an effect that way step by step and expect a trail along the path. I leave its behaviour alone and state the distinction in a comment, so that nobody later adds a reset there for the sake of symmetry.

Some behaviour has to stay as it is. A deferring effect still just records the prop in `setParent`, so its running emitters keep their parent until the next start. `start` still attaches before the `startSurge` burst, so the burst happens at the new place. `stop` still detaches deferring effects and leaves the stored `parent` alone. An effect whose mode is `EmitterParent::None` but which offers `SetParent` still attaches at once.

One difference is noticeable even without a jump. A non-deferring distance effect that stops and starts on the same spot now loses its partial progress towards the next particle. Deferring effects already behave this way, and less than one `distance` of travel is at stake. Timed emitters have no path, so `forgetPath` does nothing to them.

Tests should pin down each route with a distance emitter and its system. They should switch a running immediate effect between two distant props, start a running deferring effect on a second prop, and stop, move and restart an immediate effect, and each time expect no particles between the two places. A counterpart should start twice on the same prop and check that the partial distance survives. For groups, an emitter element that has joined a group should report no group from `getGroup()` after the effect re-parents it, while its parent is the new prop.

@@ -3,15 +3,48 @@
  * stop, setLoc and setParent reach every emitter. Optional operations first ask offers, which
  * checks a bit of shape_.ops and logs a refusal once. ParticleTable hands out effects by key and
  * creates and keeps an inert one for a key without an effect, so get never returns null.
+ *
+ * Every change of an emitter's parent goes through attach, which also takes the emitter out of its
+ * group and breaks the trail of a distance emitter that the change moves to another place.
  */
 #include "code/kinds/particle_effect.hpp"
 
 #include "code/kinds/effects_texts.hpp"
 #include "code/kinds/particles.hpp"
+#include "code/mixins/group_child.hpp"
 #include "engine/log.hpp"
 #include "engine/particles/particle_distance_emitter.hpp"
 
 namespace game {
+
+namespace {
+
+// Lets a distance emitter measure afresh from wherever its next step finds it. Timed emitters
+// remember no path, so nothing happens to them.
+void forgetPath(eng::ParticleEmitterBase& emitter) {
+  if (auto* d = dynamic_cast<eng::ParticleDistanceEmitter*>(&emitter)) d->reset();
+}
+
+// Ends the emitter's group membership. A plain engine emitter lacks the mixin and has no group.
+void leaveGroup(eng::ParticleEmitterBase& emitter) {
+  if (auto* child = dynamic_cast<GroupChild*>(&emitter)) child->clearGroup();
+}
+
+// Puts the emitter under prop (null: under nothing). Transform::setParent is not virtual, so a call
+// through the engine class misses EmitterElement::setParent; leaving the group is done here, in the
+// same order as there.
+void attach(eng::ParticleEmitterBase& emitter, const std::shared_ptr<eng::Transform>& prop) {
+  const eng::Vec2 before = emitter.getWorldLoc();
+  emitter.setParent(prop);
+  leaveGroup(emitter);
+  const eng::Vec2 after = emitter.getWorldLoc();
+  // A jump to another parent is not travel, so a distance emitter must not fill it with particles.
+  // Where the place stays the same (the same prop again, or one at the same spot), the trail goes
+  // on without losing the way travelled since its last particle.
+  if (before.x != after.x || before.y != after.y) forgetPath(emitter);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(ParticleEffectShape shape, std::vector<std::shared_ptr<ParticleSystem>> systems,
                                std::vector<std::shared_ptr<eng::ParticleEmitterBase>> emitters)
@@ -53,25 +86,31 @@
 
 void ParticleEffect::setLoc(double x, double y) {
   if (!offers(effect_op::SetLoc, "setLoc")) return;
+  // Unlike a change of parent, a new offset counts as travel: callers may draw a trail by moving a
+  // running effect this way, so the path is kept.
   for (auto& e : emitters_) e->setLoc(x, y);
 }
 
 void ParticleEffect::setParent(const std::shared_ptr<eng::Transform>& prop) {
   if (!offers(effect_op::SetParent, "setParent")) return;
   // A deferring effect only records the prop, so emitters that already run keep their parent until
-  // the next start. EmitterParent::None takes the other branch too: only a missing SetParent bit
-  // prevents attaching.
-  if (shape_.parent == EmitterParent::Deferred)
+  // the next start.
+  if (shape_.parent == EmitterParent::Deferred) {
     parent = prop;
-  else
-    for (auto& e : emitters_) e->setParent(prop);
+    return;
+  }
+  // EmitterParent::None attaches as well: only a missing SetParent bit prevents it. The emitters may
+  // be running, in which case their trails break off here and begin again at the new prop.
+  for (auto& e : emitters_) attach(*e, prop);
 }
 
 void ParticleEffect::start() {
   if (!offers(effect_op::Emitters, "start")) return;
   for (auto& e : emitters_) {
-    // A deferring effect attaches each emitter to the stored parent (none: it runs unattached).
-    if (shape_.parent == EmitterParent::Deferred) e->setParent(parent);
+    // A deferring effect attaches each emitter to the stored parent (none: it runs unattached). An
+    // emitter that still runs may come from another prop, since setParent only recorded the new one;
+    // attach then breaks its trail, while a second start on the same prop carries it on.
+    if (shape_.parent == EmitterParent::Deferred) attach(*e, parent);
     // The parent is set before this, so the burst happens with the emitter already attached.
     if (shape_.startSurge > 0) e->surge(shape_.startSurge);
     e->start();
@@ -83,11 +122,11 @@
   for (auto& e : emitters_) {
     // Only the emitters are detached; the stored parent stays, and the next start attaches to it
     // again.
-    if (shape_.parent == EmitterParent::Deferred) {
-      e->setParent(nullptr);
-      // Forget the way travelled, so a later start does not fill the gap.
-      if (auto* d = dynamic_cast<eng::ParticleDistanceEmitter*>(e.get())) d->reset();
-    }
+    if (shape_.parent == EmitterParent::Deferred) attach(*e, nullptr);
+    // Forget the way travelled, so a later start does not fill the gap. This holds for every kind of
+    // parent: an emitter that stays attached is carried along by its prop while it is stopped, and
+    // attach forgets nothing when detaching leaves the emitter in its place.
+    forgetPath(*e);
     e->stop();
   }
 }
